Two exit-channel tests, the Threshold ordering check and the openness check at a beam energy, each spell out separately that a channel without a threshold counts as 0 keV. State that rule in one place, so the two checks cannot drift apart. What they verify must not change.

The check after SortChannels with ChannelOrder::Threshold defines a local lambda that returns relativisticKeV when the channel has a threshold and 0.0 otherwise. The loop that compares channel.open() with the 15000.0 keV beam writes the same conditional inline. Each copy also has its own comment explaining the 0.0. This is a single convention, and it matches the header's description of ChannelOrder::Threshold, which puts exoergic channels at 0. If someone changed one copy, for example to read nonRelativisticKeV, the two tests would silently use different definitions of where a channel opens.

I move the conditional into a small free function, ThresholdOrZeroKeV, beside the other helpers near the top, where both tests can call it. Widening the lambda's scope is not possible across two TEST bodies. A member on ExitChannel would put a test convenience into the production header, which this cleanup does not need. I keep the local variable threshold in the beam-energy loop because it is used twice there, once in the tolerance guard and once in the comparison.

The values are the same before and after. A channel whose threshold is empty gives 0.0, so it is expected to be open at 15000.0 keV, and it sorts ahead of any channel with a positive threshold. A channel whose relativisticKeV is 16000.0 gives 16000.0, so the guard passes and open() is expected to be false. Under the Threshold order, that channel has to come after the one at 0.0.

No new case is needed, because the two existing checks already exercise the helper. The ordering assertion remains EXPECT_LE on neighbouring channels, and the openness assertion keeps its 1e-6 margin. The explanation of the 0.0 moves to the helper's comment, and the ordering test keeps a short remark on why channels without a threshold come first.

@@ -34,6 +34,12 @@
         }
     }
     return nullptr;
+}
+
+// The laboratory beam energy at which a channel opens. A channel with no threshold counts as 0: it
+// is taken as open at any beam energy above zero.
+double ThresholdOrZeroKeV(const ExitChannel& channel) {
+    return channel.threshold ? channel.threshold->relativisticKeV : 0.0;
 }
 
 // Failures are reported with EXPECT rather than ASSERT because gtest's ASSERT macros can only be
@@ -156,13 +162,10 @@
         EXPECT_GE(survey.channels[i - 1].q.keV, survey.channels[i].q.keV);
     }
     SortChannels(survey.channels, ChannelOrder::Threshold);
-    // A channel with no threshold counts as 0, so under Threshold order the channels that are open
-    // at any energy come first.
-    auto threshold = [](const ExitChannel& c) {
-        return c.threshold ? c.threshold->relativisticKeV : 0.0;
-    };
+    // Channels with no threshold count as 0, so they come first.
     for (std::size_t i = 1; i < survey.channels.size(); ++i) {
-        EXPECT_LE(threshold(survey.channels[i - 1]), threshold(survey.channels[i]));
+        EXPECT_LE(ThresholdOrZeroKeV(survey.channels[i - 1]),
+                  ThresholdOrZeroKeV(survey.channels[i]));
     }
     SortChannels(survey.channels, ChannelOrder::Residual);
     for (std::size_t i = 1; i < survey.channels.size(); ++i) {
@@ -220,8 +223,7 @@
     for (const ExitChannel& channel : survey.channels) {
         SCOPED_TRACE(channel.notation());
         ASSERT_TRUE(channel.availableKeV);
-        // With no threshold the channel is taken as open at any beam energy above zero.
-        const double threshold = channel.threshold ? channel.threshold->relativisticKeV : 0.0;
+        const double threshold = ThresholdOrZeroKeV(channel);
         // Both tests of openness meet to rounding at the threshold itself.
         if (std::abs(15000.0 - threshold) > 1e-6) {
             EXPECT_EQ(channel.open(), 15000.0 > threshold);
